When a panel refuses to close, or one already closing is asked again, `dismiss()` returns false without saying which case applied. A value passed to `close()` during an ongoing close is dropped silently. Please make these outcomes traceable in the debug log, along with the start of each close, naming the panel's class but never printing the value. It should stay off by default and change no closing behaviour.

`dismiss()` returns false in three situations: the entry is already closing, the entry is destroyed while the panel handles the `QCloseEvent`, or the panel ignores that event. The last two share one condition, `!self || !ask.isAccepted()`, so even a caller that checks the result cannot tell them apart. `close()` has a similar gap. If `closing` is already true it returns at once, and any value it was given disappears. Whoever awaits the outcome then gets what the first close resolved, with no sign that a later answer existed.

I want a record at each of these points, so I use a `QLoggingCategory` named `core.overlay` with `qCDebug`. Its threshold is `QtInfoMsg`, which keeps debug messages off until a filter rule such as `core.overlay.debug=true` enables them. A warning would be wrong here, because a busy panel that refuses to close is behaving legitimately. Another option is to return a reason from `dismiss()`, but that changes a signature declared in the header, and a diagnostic does not justify that.

The message needs to identify the panel. I take the class name from its meta-object, since an accessible name could be translated or carry user data. A panel class without `Q_OBJECT` shows up under its nearest base that has it, which is acceptable. The helper also has to accept a null pointer, because `panelWidget` is a `QPointer` and can be empty when `close()` runs. In `dismiss()` I read the name before sending the event: if the entry dies during the event, touching `panelWidget` afterwards would read a destroyed object. For the same reason the combined condition becomes two checks, with `self` tested first. Both still return false, as they do now.

In `close()`, the message about the start of the close must come before `std::move(value)`, and it only says whether a value is present. The value itself stays out of the log because it may hold something the user entered. For a repeated close I log only when a value is lost. `dismiss()` calls `close(std::nullopt)` even after a panel has closed itself while being asked, so a message for every repeated call would add noise to a normal path. If a panel closes itself and also ignores the event, the closing message appears first and the refusal follows it, which matches the order of events.

Take a panel of class `RoomPanel` that ignores the event. Today `dismiss()` returns false and leaves no trace; with the category enabled it still returns false and logs `panel refused to close: RoomPanel`. If `close(QVariant(5))` arrives after a dismissal has begun, the 5 is lost silently today. It will still be lost, but the log will say `value dropped, already closing: RoomPanel`. A test can enable the category and expect these two messages, check that the 5 does not appear in the text, and confirm that the return value and the first outcome are unchanged.

@@ -13,12 +13,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Why a panel closed or stayed open; silent unless core.overlay.debug is turned on.
+Q_LOGGING_CATEGORY(overlayLog, "core.overlay", QtInfoMsg)
+
+// What the log calls a panel: its class, never its texts, which may hold what the user entered.
+const char *panelClass(const QWidget *panel)
+{
+    return panel ? panel->metaObject()->className() : "(panel gone)";
+}
 
 using std::chrono::milliseconds;
 
@@ -138,14 +148,24 @@
 
 bool OverlayEntry::dismiss()
 {
-    if (closing)
+    if (closing) {
+        qCDebug(overlayLog) << "dismiss ignored, already closing:" << panelClass(panelWidget);
         return false;
+    }
     if (panelWidget) {
         const QPointer<OverlayEntry> self(this);
+        // Read before asking: the panel and this entry may be gone afterwards.
+        const char *asked = panelClass(panelWidget);
         QCloseEvent ask;
         QCoreApplication::sendEvent(panelWidget, &ask);
-        if (!self || !ask.isAccepted())
+        if (!self) {
+            qCDebug(overlayLog) << "entry destroyed while its panel was asked to close:" << asked;
             return false;
+        }
+        if (!ask.isAccepted()) {
+            qCDebug(overlayLog) << "panel refused to close:" << asked;
+            return false;
+        }
     }
     // The panel may have closed itself with a value while it was asked: that close stands.
     close(std::nullopt);
@@ -154,9 +174,13 @@
 
 void OverlayEntry::close(std::optional<QVariant> value)
 {
-    if (closing)
-        return;
+    if (closing) {
+        if (value)
+            qCDebug(overlayLog) << "value dropped, already closing:" << panelClass(panelWidget);
+        return;
+    }
     closing = true;
+    qCDebug(overlayLog) << "closing" << (value ? "with a value:" : "without a value:") << panelClass(panelWidget);
     result->resolve(std::move(value));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     keepTabWithin(cardWidget, false);
